The library tests check the documents list and the folder sidebar only as whole results. Both queries accept an offset and a limit, and `count` is meant to stay the number of rows before paging, yet a result that ignored the offset or counted only the returned rows would pass today. Please cover paging: a page should hold exactly the matching slice of the whole list under every sort, be empty at or past the end, leave `count` unchanged, and leave the cached search texts alone. Scrolling views depend on this, so a regression should fail here.

The search test compares the set of returned identifiers with the brute-force set, and then compares `r.count` with `expected.size()`. Its own comment says that `count` is the number of matches before paging, and that the two are equal when there is no limit. That is exactly the weakness: without a limit, the number of returned rows and the number of matches are the same, so the check cannot tell which of them `count` reports.

The contract itself is clear. `ListQuery` and `SidebarQuery` both carry `offset` and `limit`, with defaults of 0 and `kNoLimit`, and both results describe `count` as the rows before offset and limit. A caller that shows a scrolling list needs both halves of this. It needs the right rows for the visible part, and it needs the full number to size the rest.

Two plausible mistakes show the gap. If `libraryList` set `count` from the rows it returns, `EXPECT_EQ(r.count, expected.size())` would still hold, because every match is returned. If it ignored `offset`, an unpaged query would not notice either, because the default offset is 0. Both mistakes need a query that really asks for a page before they become visible.

I want one small model of what a page is, shared by all the checks. `pageOf` takes the whole sequence, an offset and a limit, and walks from the offset until either the sequence or the limit runs out. An offset at or past the end gives an empty page without special treatment. It is a template because the list tests compare identifiers, while the sidebar test compares pairs of title and level. It also avoids adding the offset to the limit, so the model itself cannot overflow.

The second helper, `idsOf`, reads the `id` of each row in order. The search test does this inline today and puts the identifiers straight into a set, which loses their order. Keeping the vector first lets the same values serve the set comparison and the page arithmetic, and the existing comparison of `actual` with `expected` keeps its meaning.

In the random search test I add one page per query, starting at half the number of matches and holding at most five rows. With 11 matches the offset is 5 and six rows remain, so the page must have five rows while `count` stays 11. With 3 matches the offset is 1 and the page has two rows. With no match the offset is 0, the page is empty and `count` is 0.

I do not compare the order of that page with the whole list. The fixture's `rec` gives every record the same creation and update time unless told otherwise, so sorting those documents by time leaves ties. How ties are resolved is probably stable between two calls, but the contract does not say so. The random test therefore checks the page's size, the membership of each identifier and the count, and leaves the order to a test with data that has no ties.

That separate test is `LibraryPaging`. It uses seven documents whose titles all differ and whose creation days all differ, so each of the three values of `LibrarySort` has a single right order. I take the whole list from `libraryList` itself and compare every page with a slice of it. Writing out three expected orders by hand would test the sorting rules, and those are a different subject from paging.

The test runs with an empty query, which lists all seven documents, and with "RAČUN", which matches the four titles containing "Račun". The filtered case matters because an offset applied before the filter would look correct on an unfiltered list. For "RAČUN" with a limit of 3 and an offset of 3, the page must hold the fourth match alone, and `count` must be 4. None of the present checks make such a request.

The limits are 1, 3, 7 and 20, and the offsets run from 0 to one past the number of matches. This covers single rows, a last page that is only partly filled, a page that fits all seven documents exactly, and a limit larger than the list. For seven documents, offsets 7 and 8 must both give no rows while `count` remains 7. I first assert the size of the whole list, so that an empty result cannot make the slices agree by accident.

Each page sets an explicit limit. I leave out a non-zero offset with `kNoLimit`, because adding those two numbers could wrap around inside an implementation, and whether the library guards against that still has to be checked in its source. The pages checked here are the ordinary ones, with a bounded number of rows.

The cache needs one check as well. `SearchTextCache` drops the entries of documents that are no longer listed, and one could misread "listed" as "on the current page". After the pointers `a` and `b` are taken, I request one row at offset 1 from the same state. The page must have one row and a count of 3, the cache must still hold three entries, and the entries for `note:a` and `note:b` must be the same pointers. I use a copy of the query, so that the later steps with `q` stay unpaged.

The sidebar test already has the ideal expected sequence: Loop, Stray, Vault and Xa at level 0, then Ya at level 1. I page through it two rows at a time, starting at every offset from 0 to 6. At offset 4 the page must be Ya alone, still at level 1 although its parent Xa is on no row of that page, and `count` must be 5. Levels worked out from the returned rows alone would fail there, and the whole-list comparison cannot reveal that.

Nothing in the library has to change for this, because these checks only state what the query and result types already promise. The opening comment of the file should mention the paging test and the paged sidebar rows, since it serves as the guide to what is covered. When a page check fails, its message should give the offset, together with the query, sort and limit where these vary, because an index into a loop would say little.

@@ -3,8 +3,9 @@
  * line's rounding, kind labels, default filing details), then its two view models. The search
  * tests build a seeded random vault and hold libraryList to a plain lower-cased substring scan
  * over each document's joined text, then follow one SearchTextCache across states to see which
- * entries are reused, remade or dropped. The sidebar test feeds folders whose parents are missing,
- * circular or archived and checks that each visible folder appears once, at its level.
+ * entries are reused, remade or dropped. The paging test holds every page of the sorted list to the
+ * same slice of the whole. The sidebar test feeds folders whose parents are missing, circular or
+ * archived and checks that each visible folder appears once, at its level, whole and in pages.
  */
 #include "documents/library.h"
 
@@ -21,6 +22,22 @@
 
 using records::testing::rec;
 using records::testing::stateOf;
+
+// The identifiers of the listed documents, in the order of their rows.
+std::vector<std::string> idsOf(const json::Array& rows) {
+  std::vector<std::string> ids;
+  for (const json::Value& row : rows) ids.push_back(row["id"].asString());
+  return ids;
+}
+
+// What a page of at most `limit` rows from `offset` on must hold when `all` is the whole list; an
+// offset at or past the end leaves nothing.
+template <typename T>
+std::vector<T> pageOf(const std::vector<T>& all, std::size_t offset, std::size_t limit) {
+  std::vector<T> page;
+  for (std::size_t i = offset; i < all.size() && i - offset < limit; ++i) page.push_back(all[i]);
+  return page;
+}
 
 // Each pair must give keys in strict byte order, so "Cvet" before "Čas" holds only because č is a
 // letter of its own after c.
@@ -167,12 +184,24 @@
     std::set<std::string> expected;
     for (std::size_t i = 0; i < joined.size(); ++i)
       if (joined[i].find(needle) != std::string::npos) expected.insert("note:n" + std::to_string(i));
-    std::set<std::string> actual;
-    for (const json::Value& row : r.rows) actual.insert(row["id"].asString());
+    const std::vector<std::string> ids = idsOf(r.rows);
+    const std::set<std::string> actual(ids.begin(), ids.end());
     EXPECT_EQ(actual, expected) << "query “" << query << "”";
     // count is the number of matches before paging; with no limit it must equal the brute-force
     // total.
     EXPECT_EQ(r.count, expected.size()) << "query “" << query << "”";
+
+    // Up to five rows from the middle of the matches on; count must still be the whole total. These
+    // documents share their times, so only the page's size and members are held here, and the
+    // paging test below holds the order.
+    q.offset = ids.size() / 2;
+    q.limit = 5;
+    ListResult page = libraryList(*state, notebook, &cache, q);
+    EXPECT_EQ(page.rows.size(), pageOf(ids, q.offset, q.limit).size())
+        << "query “" << query << "” offset " << q.offset;
+    for (const std::string& id : idsOf(page.rows))
+      EXPECT_EQ(expected.count(id), 1u) << id << " for query “" << query << "” offset " << q.offset;
+    EXPECT_EQ(page.count, expected.size()) << "query “" << query << "” offset " << q.offset;
   }
 }
 
@@ -196,6 +225,17 @@
   // remade one.
   auto a = cache.entries().at("note:a");
   auto b = cache.entries().at("note:b");
+
+  // A page of one row still lists three documents, so no entry is dropped or made again.
+  ListQuery onePage = q;
+  onePage.offset = 1;
+  onePage.limit = 1;
+  ListResult page = libraryList(*first, notebook, &cache, onePage);
+  EXPECT_EQ(page.rows.size(), 1u);
+  EXPECT_EQ(page.count, 3u);
+  EXPECT_EQ(cache.entries().size(), 3u);
+  EXPECT_EQ(cache.entries().at("note:a"), a);
+  EXPECT_EQ(cache.entries().at("note:b"), b);
 
   // Renaming b changes its record, and archiving c takes it out of the default list, so c's entry
   // must be dropped at the next rebuild.
@@ -226,6 +266,57 @@
   EXPECT_EQ(byFile.rows[0]["kind"].asString(), "PDF");
   // a's record is unchanged, but its attachment names now differ, so its entry is made again.
   EXPECT_NE(cache.entries().at("note:a"), a);
+}
+
+// A page is a slice of the whole sorted list, and count stays the number of
+// matching documents whichever page is asked for.
+TEST(LibraryPaging, SlicesTheSortedMatchesAndKeepsTheCount) {
+  // No two documents share a title or a day, so each sort has a single right order.
+  struct Doc {
+    const char* id;
+    const char* title;
+    const char* created;
+  };
+  const Doc docs[] = {
+      {"note:a", "Račun voda", "2026-03-04T00:00:00"},  {"note:b", "Polica", "2026-03-01T00:00:00"},
+      {"note:c", "Račun plin", "2026-03-07T00:00:00"},  {"note:d", "Čas", "2026-03-02T00:00:00"},
+      {"note:e", "Račun smeti", "2026-03-06T00:00:00"}, {"note:f", "Žaga", "2026-03-03T00:00:00"},
+      {"note:g", "Račun elektrika", "2026-03-05T00:00:00"},
+  };
+  std::vector<json::Value> recs;
+  for (const Doc& d : docs)
+    recs.push_back(rec(d.id, "item",
+                       R"("title":")" + std::string(d.title) + R"(","body":{"folder":"folder:x"})", d.created));
+  records::StatePtr state = stateOf(recs);
+  json::Value notebook;
+  SearchTextCache cache;
+
+  struct Case {
+    const char* query;
+    std::size_t matches;
+  };
+  const Case cases[] = {{"", 7}, {"RAČUN", 4}};
+  for (const Case& c : cases) {
+    for (LibrarySort sort : {LibrarySort::recent, LibrarySort::title, LibrarySort::added}) {
+      ListQuery q;
+      q.query = c.query;
+      q.sort = sort;
+      const std::vector<std::string> all = idsOf(libraryList(*state, notebook, &cache, q).rows);
+      ASSERT_EQ(all.size(), c.matches) << "query “" << c.query << "”";
+      for (std::size_t limit : {1u, 3u, 7u, 20u}) {
+        // The last two offsets are the end of the list and one past it.
+        for (std::size_t offset = 0; offset <= c.matches + 1; ++offset) {
+          q.offset = offset;
+          q.limit = limit;
+          ListResult page = libraryList(*state, notebook, &cache, q);
+          EXPECT_EQ(idsOf(page.rows), pageOf(all, offset, limit))
+              << "query “" << c.query << "” sort " << static_cast<int>(sort) << " offset " << offset
+              << " limit " << limit;
+          EXPECT_EQ(page.count, c.matches) << "query “" << c.query << "” offset " << offset << " limit " << limit;
+        }
+      }
+    }
+  }
 }
 
 // Every non-archived Notes folder shows exactly once, even when its parents
@@ -264,6 +355,17 @@
   std::vector<std::pair<std::string, double>> expected = {
       {"Loop", 0}, {"Stray", 0}, {"Vault", 0}, {"Xa", 0}, {"Ya", 1}};
   EXPECT_EQ(shown, expected);
+  EXPECT_EQ(r.count, expected.size());
+
+  // Pages cut the same rows: at offset 4 Ya stands alone and keeps its level without Xa above it.
+  q.limit = 2;
+  for (q.offset = 0; q.offset <= expected.size() + 1; ++q.offset) {
+    SidebarResult page = librarySidebar(*state, json::Value(), nullptr, q);
+    std::vector<std::pair<std::string, double>> cut;
+    for (const json::Value& row : page.rows) cut.emplace_back(row["title"].asString(), row["level"].asNumber());
+    EXPECT_EQ(cut, pageOf(expected, q.offset, q.limit)) << "offset " << q.offset;
+    EXPECT_EQ(page.count, expected.size()) << "offset " << q.offset;
+  }
 }
 
 }  // namespace
